The check that looks for a value a JSON or property-list writer would refuse builds the full textual path of each array element and object member it visits. That text is used only in the reason for a refusal, so parameters that can be written pay for path strings nobody reads, and the formatting of paths is spread through the walk. We want the path text produced only when there is a refusal to report, with its format defined in one place. The reasons must keep their present wording and paths, and the first refused value must stay the same.

`findUnwritable` receives the way to the current value as a finished `const std::string& path`. Whenever it goes one level down, it makes a new string for the child. The array case passes `path + "[" + std::to_string(index++) + "]"`, and the object case passes either `key` or `path + "[" + key + "]"`. Each of these arguments is evaluated before the recursive call starts, so the text exists whether or not the child turns out to be a problem.

The only reader of that text is `located`, which puts it into a message such as `a null value at "a[0]" cannot be written to a property list`. A message is produced at most once per walk, because the walk returns at the first refusal. For parameters that can be written, which is probably nearly every request, no message is produced at all. `NetUnwritableParametersReason` is called by both the JSON and the property-list request serializers, so this work happens on the ordinary path of building a body.

The cost is modest for small dictionaries, but the idiom is awkward for readers too. The rule for spelling a path is split between two call expressions in the middle of the recursion, and the array case hides an `index++` inside a string concatenation inside a function argument. Someone who wants to know what a path looks like has to put the format together from both cases.

What the recursion really needs to carry is the position, not its spelling. I describe one step as a small `PathStep`: a pointer to the step that led to the container, and a `member` that is either an index or a key. A `std::variant<std::size_t, std::string_view>` expresses that choice directly. The parameter of `findUnwritable` keeps the name `path` but becomes a `const PathStep*`, where null stands for the top level. `NetUnwritableParametersReason` therefore starts the walk with `nullptr` instead of an empty string.

Each step lives in the stack frame of the container that is being walked, and a child only receives its address. This is safe because the child's call finishes before the step goes out of scope, and because nothing returned from the walk refers to a step: `located` gives back an ordinary `std::string`. The key is a view of the key in the object, and the parameters are held by const reference throughout the walk. It would be wrong to keep a `PathStep*` beyond the call, so the comment on the struct says where steps live.

I considered keeping one mutable string and truncating it after each child. That avoids the repeated copies of the prefix, but it still formats every index, and it needs a restore after each recursive call. A shared vector of steps with a push and a pop has the same bookkeeping problem. Building the path while the recursion unwinds is another option, but the path sits in the middle of the sentence, so the function would have to return the parts of a reason instead of the reason. With a chain of constant steps there is nothing to restore, and the return type stays as it is.

The spelling moves into one function, `pathText`. The chain leads from the refused value outwards, while the text starts at the outermost step, so the function first collects the steps in a vector and then goes through them in reverse. A recursive version would be shorter, but it would put as many frames again on top of a walk that is already as deep as the value is nested. The loop avoids that, and it appends to one string instead of copying the prefix at every level.

The existing format has one detail that I want to carry over exactly. The object case decides whether to bracket a key by asking whether `path` is empty, not whether the key is at the top level. The two differ when a top-level key is itself the empty string. With a property list, `{"":{"b":null}}` gives the path `b` today, and `{"":null}` is reported as being at the top level. `pathText` asks the same question of the text built so far, so both results stay as they are. Changing them might be reasonable, but it would be a change of wording that this work does not call for.

Take `{"a":[null]}` with the property-list format. Today the walk builds `a` for the member, then `a[0]` for the element, and `located` puts the second string into the message. With the chain, the frame of the outer object holds a step with the key `a`, and the frame of the array holds a step with the index 0 that points to it. When the null is refused, `pathText` collects the two steps, writes `a`, then appends `[0]`, and the message is again `a null value at "a[0]" cannot be written to a property list`.

Now take `{"ids":[1,2,3]}`, which both formats accept. Today the walk builds four path strings, `ids`, `ids[0]`, `ids[1]` and `ids[2]`, and throws all of them away. With the chain it fills in one step for the member and one for each of the three elements, each a pointer and a small variant, and it never calls `pathText`. The result is an empty optional in both versions.

The callers inside the walk barely change. `located` keeps its two-argument shape and accepts the chain instead of the text, so a line such as `located("the bytes", path) + " cannot be written as JSON"` stays exactly as it is. `located` still chooses between the top level and a quoted path by testing for an empty text, now the one that `pathText` returns. A refused key is still reported with the path of its object, because the step for a member is created only after its key has passed `isUTF8`.

The array case becomes a plain loop over `index`, with `value[index]` as the element. The index is then an ordinary loop variable that goes into the step, and the case no longer needs braces of its own for a counter declared outside the loop. The order of the visits is the same, so the first refusal is also the same. The new types come from `<variant>`, `<string_view>` and `<vector>`, which are standard headers that I include directly. The description at the top of the file should also mention the chain, since it explains how the walk is organised.

Tests should pin the exact reason texts, because they are the only thing a caller could see go wrong. The useful cases are a null under a key, a null in a list under a key, a null in a top-level list, where the path is `[0]`, and a key inside an object inside a list, which gives a path like `a[0][b]`. Two refused values in one list should name the earlier one. The two inputs with an empty top-level key deserve a case as well, since a rewrite of the bracket rule could easily change them unnoticed. All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after.

@@ -2,14 +2,18 @@
  * Walks a parameter Value depth first to find the first value a JSON or property-list writer would
  * refuse, and names it by its path. `NetUnwritableParametersReason` checks the top-level kind,
  * then hands off to `findUnwritable`. `findUnwritable` recurses into arrays and objects and checks
- * texts and keys with `isUTF8`. `NetBodyWritingError` wraps any reason in a request-serialisation
- * error.
+ * texts and keys with `isUTF8`. It carries the way to each value as a chain of `PathStep`s, which
+ * `pathText` spells out only when there is a refusal to report. `NetBodyWritingError` wraps any
+ * reason in a request-serialisation error.
  */
 #include "networking/NetRequestBodyWriting.h"
 
 #include "networking/NetURLRequestSerialization.h"
 
 #include <cmath>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace morvix {
 
@@ -58,14 +62,52 @@
     return true;
 }
 
-std::string located(const std::string& what, const std::string& path)
+// One step on the way from the top level to a value: the index or the key that names the value in
+// its container. A step lives in the stack frame that walks the container and is only lent to the
+// call that checks the value, so it must not be kept. A null `PathStep*` stands for the top level.
+struct PathStep {
+    // The step that led to the container itself.
+    const PathStep* outer;
+    // An index in an array or a key of an object.
+    std::variant<std::size_t, std::string_view> member;
+};
+
+// Spells out the way to a value, outermost step first. For example, "a[0][b]" is the key b in the
+// first element of the list under the top-level key a. The top level gives an empty text.
+std::string pathText(const PathStep* last)
 {
-    // An empty path means the top level. For example, with a property-list format, {"a":[null]}
-    // gives: a null value at "a[0]" cannot be written to a property list.
-    return what + (path.empty() ? " at the top level" : " at \"" + path + "\"");
+    // The chain leads from the value outwards, so the steps are collected and then read backwards.
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = last; step; step = step->outer)
+        steps.push_back(step);
+
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const auto& member = (*it)->member;
+        if (const auto* index = std::get_if<std::size_t>(&member)) {
+            text += "[" + std::to_string(*index) + "]";
+            continue;
+        }
+        // Top-level keys stand alone and nested ones are bracketed, as in query-string fields.
+        const auto key = std::get<std::string_view>(member);
+        if (text.empty())
+            text = key;
+        else
+            text.append("[").append(key).append("]");
+    }
+    return text;
 }
 
-std::optional<std::string> findUnwritable(const platform::Value& value, const std::string& path, NetBodyFormat format)
+std::string located(const std::string& what, const PathStep* path)
+{
+    const std::string text = pathText(path);
+    // An empty text means the top level. For example, with a property-list format, {"a":[null]}
+    // gives: a null value at "a[0]" cannot be written to a property list.
+    return what + (text.empty() ? " at the top level" : " at \"" + text + "\"");
+}
+
+// `path` is the last step on the way to `value`, or null when `value` is the top level.
+std::optional<std::string> findUnwritable(const platform::Value& value, const PathStep* path, NetBodyFormat format)
 {
     using Type = platform::Value::value_t;
     switch (value.type()) {
@@ -87,23 +129,22 @@
         if (format == NetBodyFormat::JSON)
             return located("the bytes", path) + " cannot be written as JSON";
         return std::nullopt;
-    case Type::array: {
-        std::size_t index = 0;
-        for (const auto& element : value) {
+    case Type::array:
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            const PathStep step { path, index };
             // The walk stops at the first refusal, so values after it are not checked.
-            if (auto reason = findUnwritable(element, path + "[" + std::to_string(index++) + "]", format))
+            if (auto reason = findUnwritable(value[index], &step, format))
                 return reason;
         }
         return std::nullopt;
-    }
     case Type::object:
         for (const auto& [key, element] : value.items()) {
             // A key is checked before its value, so a bad key is reported even when its value is
             // also bad.
             if (!isUTF8(key))
                 return located("a key", path) + " is not UTF-8";
-            // Top-level keys stand alone and nested ones are bracketed, as in query-string fields.
-            if (auto reason = findUnwritable(element, path.empty() ? key : path + "[" + key + "]", format))
+            const PathStep step { path, std::string_view(key) };
+            if (auto reason = findUnwritable(element, &step, format))
                 return reason;
         }
         return std::nullopt;
@@ -120,7 +161,7 @@
     // A scalar top level is refused before any walk.
     if (!parameters.is_object() && !parameters.is_array())
         return "the parameters are " + platform::kindName(parameters) + ", not a dictionary or a list";
-    return findUnwritable(parameters, {}, format);
+    return findUnwritable(parameters, nullptr, format);
 }
 
 platform::Error NetBodyWritingError(const std::string& reason)
